When a test starts the program again and the start does not succeed, the failure says only that a value was false. It does not tell whether initialisation failed or the system never became ready. The run layout test likewise reports a wrong number of visible panels without saying which are showing. Both failures should describe the state the start left, so the cause can be read from the test output.

StartAgainUntilReady joins two different failures into one bool. InitInstance may return FALSE, or it may succeed and the wait may then run out. The wait itself covers two conditions, the FX network being ready and the progress window being gone. GoogleTest can print only the resulting false, so whoever reads the output has to run the test again under a debugger to learn which of these happened. The check on shownAtStart has the same weakness: it prints a count and the three expected names, but not the panels that are visible.

For the start, I return testing::AssertionResult instead of bool. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, and the object still converts to bool in a condition. The alternative is ADD_FAILURE inside the helper with the bool kept, but that reports one problem twice, once from the helper and once from the assertion around it. The callers probably all wrap the call in ASSERT_TRUE, which accepts the new type unchanged. I still have to check that none stores the result in a bool, because the conversion is implicit and would drop the message.

The order of work must not change. The application is shut down first, a failed InitInstance still skips the wait, and the wait keeps its condition and its limit of 20000. I give that limit a local name so that the message and the wait cannot disagree. After a failed wait I read the network and the progress window separately, since either one can hold up the start. I also mention an open error window, as it is a likely hint at the cause. It stays information only: its presence does not make a start fail today, and it should not begin to.

Take a start whose network becomes ready while the progress window stays open. At present the helper gives false and the output holds nothing more. With the new lines it reads "not ready after 20000 ms: FX network ready, progress window open", which points straight at the window. If InitInstance returns FALSE, the message is "InitInstance returned FALSE" and no state is read, because a failed initialisation may not have left a network to ask.

For the panels, I collect each visible panel's window text in the loop that already fills shownAtStart. If only Approach and Scan came up, the present output gives a size of 2 against 3 and the expected names, and the reader must guess that Feedback is the missing one. The new output also lists the titles found. I put each title in quotes on its own line, so that a panel with an empty title still shows up. The comparison with 3u stays as it is, and so does the content of shownAtStart. No new test is needed, since these lines affect only what a failure prints.

@@ -121,15 +121,25 @@
     // opened, before this returns. Answers and injected errors must therefore be in place before
     // the call.
     static void Command(UINT id) { MainFrame()->SendMessage(WM_COMMAND, id, 0); }
-    // The program's whole start anew, as the next session's, until its system is ready.
-    static bool StartAgainUntilReady()
+    // The program's whole start anew, as the next session's, until its system is ready. A failure
+    // says which step did not succeed and, after the wait, what state the start was left in.
+    static testing::AssertionResult StartAgainUntilReady()
     {
+        constexpr int kReadyMs = 20000;
         // The running application has to be shut down before InitInstance builds the next one. If
-        // InitInstance fails, the short-circuit skips the wait; otherwise the start counts as done
+        // InitInstance fails, there is nothing to wait for; otherwise the start counts as done
         // only when the FX network is ready and the progress window has gone.
         ShutDownApplication();
-        return App().InitInstance() &&
-               RunUntil([] { return App().GetFxNet()->IsReady() && App().GetProgressWindow() == nullptr; }, 20000);
+        if (!App().InitInstance())
+            return testing::AssertionFailure() << "InitInstance returned FALSE";
+        if (RunUntil([] { return App().GetFxNet()->IsReady() && App().GetProgressWindow() == nullptr; }, kReadyMs))
+            return testing::AssertionSuccess();
+        // The error window is no condition of the start; it is named as a hint at the cause.
+        return testing::AssertionFailure()
+               << "not ready after " << kReadyMs << " ms: FX network "
+               << (App().GetFxNet()->IsReady() ? "ready" : "not ready") << ", progress window "
+               << (App().GetProgressWindow() != nullptr ? "open" : "gone")
+               << (App().GetErrorWindow() != nullptr ? ", error window open" : "");
     }
     static CString Pane(int index) { return MainFrame()->GetStatusBarControl().GetPaneText(index); }
     static CString Name(const SKind& kind)
@@ -629,10 +639,14 @@
     // The main window comes first in the list; the rest are the panels.
     std::vector<CWnd*> panels(windows.begin() + 1, windows.end());
     std::vector<CWnd*> shownAtStart;
+    // The titles of the same panels, quoted so that an empty one shows too; only for the message.
+    std::string shownTitles;
     for (CWnd* panel : panels)
-        if (panel->IsWindowVisible())
+        if (panel->IsWindowVisible()) {
             shownAtStart.push_back(panel);
-    EXPECT_EQ(shownAtStart.size(), 3u) << "Approach, Feedback and Scan";
+            shownTitles += std::string("\n  \"") + panel->GetWindowText().GetString() + "\"";
+        }
+    EXPECT_EQ(shownAtStart.size(), 3u) << "expected Approach, Feedback and Scan; shown:" << shownTitles;
     ExpectFramesOnTheScreenApart(windows, screen);
     // The same corner is expected on both screens, so the seeded place does not depend on the
     // screen size.
